The unlock assertion tests take a single handle at a time, although the manager serves several clients at once. A regression that requests an assertion per handle, drops the shared one when the first client leaves, or leaves a later client without the current availability or error would pass unnoticed. We want coverage of two handles living together: across a lock and unlock, without a passcode, after a refused assertion, after a failed registration, and when the handles are released or invalidated one after the other. The existing checks must stay as strict as they are.

The fixture holds one `owner` and one `handle`, and `takeHandle()` assigns to that one member. So the tests built on it look at the manager through a single client. The manager is shaped for more than that: `newUnlockAssertionWithDelegate` takes an owner and returns a handle, and the resource layer is documented as creating its shared object with the first live handle, pushing availability to every handle and destroying the object after the last one.

The gap shows most clearly in `TheLastHandleReleasesTheAssertionAndStopsListening`. It takes one handle, resets it and expects `liveLockAssertionCount()` to go from 1 to 0. With one handle, the first to leave is also the last, so the test cannot tell "release when the last handle goes" from "release when any handle goes". A manager with the second behaviour passes today and would leave a remaining client without readable data.

The same blindness applies to acquisition. A count of one request after one handle is what a correct manager gives, and also what a manager that requests once per handle gives. Only a second live handle separates the two. With two handles in the unlocked state, sharing means one request and one live assertion, while the faulty version would show two requests.

I put the second client into the fixture as `secondOwner` and `secondHandle`, declared after `handle`. Members are destroyed in reverse order, so the second handle goes before the manager, which is the property the fixture comment already relies on. Constructing a second owner costs nothing in tests that leave `secondHandle` empty. Local variables in each test would also work, but every affected test would then repeat the call on the queue.

Another option is to turn `handle` into a container of handles. I decide against it, because most checks concern one handle and would become index expressions that read worse. A second named member keeps the existing expectations as they are, and two clients are enough to distinguish shared behaviour from per-handle behaviour. `takeSecondHandle()` goes through `onQueue` as `takeHandle()` does, so it also drains pending work before it returns.

The first test builds its list of announced availabilities with a local loop over `owner->calls`. I need the same list for two owners, so the loop becomes a fixture helper, `heard`, that takes the owner. Its optional `from` argument skips the calls that came before a chosen point. The first test calls it without `from` and still compares against `{1, 0, 1}`, so it stays exactly as strict.

The `from` argument matters for the shared case. I do not want to fix how many calls an owner gets while handles are being taken, because nothing here promises that an existing owner stays undisturbed when another client arrives. What I can rely on is the lock and unlock that follow. I record the size of each owner's list before the lock and compare only what comes after it, which should be `{0, 1}` for both owners.

Take that sequence with its values. Both handles are taken while unlocked: both report availability 1, with one request and one live assertion. After `moveTo(kExtendedLockStateLocked)` both report 0 and the live count is 0. After `moveTo(kExtendedLockStateUnlocked)` both report 1, requests stand at 2 and live at 1. The present tests follow these values for one handle only, so a manager that reached 4 requests with two clients would not be noticed.

For release, I let the handle that was taken first go first. That is the harder order, since a manager that ties its assertion to the first client fails there. After `handle.reset()` the live count should still be 1 and `secondHandle` should still be available. Only after `secondHandle.reset()` do the existing expectations apply: zero live, becoming available, and the release message in the log. The later check for a single request in total also holds, because the second handle shares the first request.

Letting go and invalidating are different operations, since an invalidated handle can still be held by its owner. The resource layer describes invalidation as removing the handle through the manager's queue, so an invalidated handle should stop counting even while the pointer lives. I invalidate the first handle, then lock and unlock, and expect its owner to hear nothing more while the second handle returns to available. Invalidating the second handle should bring the live count to 0, although both pointers are still set.

A client that arrives after a failure is a separate case, because nothing changes at that moment to trigger a fresh announcement. In the refusal test the first handle carries `test.keybag` with code 42. I take the second handle while the refusal still stands and expect the same availability and error on it. Even if joining made the manager ask again, which I doubt, the answer would be the same refusal. After the move to state 6 both errors should be clear, with one live assertion.

Failed registration is stricter. Its comment says that the manager does not retry until it is needed afresh. I take the second handle after registration would work again, because that is when a wrongly triggered retry would succeed and become visible. It should report that the resource will not become available, with code 1 in the manager's error domain. Resetting the second handle should not end the failure for the first either. Only when both are gone does taking a handle register anew.

The passcode-free case needs little. Starting in `kExtendedLockStateNoPasscode`, I take both handles before the existing checks run. The second should be available as well, and the existing expectation that there are no requests then covers two clients instead of one. This catches a manager that skips the assertion on its first look at the state but requests one when another client joins.

The main risk is asserting more than the program promises, since these are expectations about behaviour that already exists. I therefore leave out whether refused requests are counted, the exact announcements made on joining, and the log text around partial release. That a joining handle receives the current state at once is an inference from how the resource layer describes pushing availability, and it is probably the expectation to check first if one of these tests fails. The opening comment should also say that handles share one assertion, since the two figures are now read with that in mind.

@@ -3,7 +3,9 @@
  * it takes and drops a key bag lock assertion. The first handle makes it listen and look at the
  * current state; later changes reach it as notifications, and the fixture drains pending work
  * after each step. Two figures are compared throughout: lockAssertionRequests() grows with the
- * requests made, while liveLockAssertionCount() shows what is held now.
+ * requests made, while liveLockAssertionCount() shows what is held now. Handles of one manager
+ * share its assertion, so a second handle has to agree with the first and must not make either
+ * figure grow.
  */
 #include "daemon/bluetooth/EPUnlockAssertionManager.h"
 
@@ -31,6 +33,9 @@
   std::shared_ptr<EPUnlockAssertionManager> manager = EPUnlockAssertionManager::initWithQueue(queue, platform::keybag::KeyBag::shared());
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
   std::shared_ptr<EPUnlockAssertion> handle;
+  // A second client of the same manager; the handle stays empty in tests that need only one.
+  std::shared_ptr<RecordingOwner> secondOwner = std::make_shared<RecordingOwner>();
+  std::shared_ptr<EPUnlockAssertion> secondHandle;
 
   void onQueue(std::function<void()> block) {
     queue->async(std::move(block));
@@ -44,6 +49,19 @@
     env.runUntilIdle();
   }
   EPResourceAvailability availability() const { return handle->availability(); }
+
+  void takeSecondHandle() {
+    onQueue([&] { secondHandle = manager->newUnlockAssertionWithDelegate(secondOwner); });
+  }
+  // The availabilities an owner was told, in order, without its first `from` calls.
+  static std::vector<EPResourceAvailability> heard(const RecordingOwner& who, size_t from = 0) {
+    std::vector<EPResourceAvailability> result;
+    size_t index = 0;
+    for (const auto& c : who.calls) {
+      if (index++ >= from) result.push_back(c.availability);
+    }
+    return result;
+  }
 };
 
 TEST_F(UnlockAssertionTest, FollowsTheLockStateAndHoldsOneAssertionPerUsablePeriod) {
@@ -75,12 +93,10 @@
   EXPECT_EQ(keyBag.lockAssertionRequests().size(), 2u);
   EXPECT_EQ(keyBag.liveLockAssertionCount(), 1u);
 
-  std::vector<EPResourceAvailability> heard;
-  for (const auto& c : owner->calls) heard.push_back(c.availability);
   // Taking the handle and four moves give three calls: available on taking it, becoming available
   // on locking, available on unlocking. The moves to NoPasscode and 6 stay within the usable
   // period and are not announced.
-  EXPECT_EQ(heard, (std::vector<EPResourceAvailability>{1, 0, 1}));
+  EXPECT_EQ(heard(*owner), (std::vector<EPResourceAvailability>{1, 0, 1}));
 }
 
 TEST_F(UnlockAssertionTest, WithoutPasscodeNoAssertionIsTaken) {
@@ -88,8 +104,53 @@
   // above: the resource is available at once and no assertion is requested.
   keyBag.setExtendedLockState(kExtendedLockStateNoPasscode);
   takeHandle();
+  takeSecondHandle();
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceIsAvailable);
   EXPECT_EQ(availability(), EPResourceAvailabilityResourceIsAvailable);
   EXPECT_TRUE(keyBag.lockAssertionRequests().empty());
+}
+
+TEST_F(UnlockAssertionTest, TwoHandlesShareOneAssertionAndBothFollowTheLockState) {
+  takeHandle();
+  takeSecondHandle();
+  EXPECT_EQ(availability(), EPResourceAvailabilityResourceIsAvailable);
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceIsAvailable);
+  EXPECT_EQ(keyBag.lockAssertionRequests().size(), 1u) << "the second handle uses what is held";
+  EXPECT_EQ(keyBag.liveLockAssertionCount(), 1u);
+
+  // Only what the owners hear from here on is compared, not what taking the handles told them.
+  const size_t before = heard(*owner).size();
+  const size_t secondBefore = heard(*secondOwner).size();
+  moveTo(kExtendedLockStateLocked);
+  EXPECT_EQ(availability(), EPResourceAvailabilityResourceIsBecomingAvailable);
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceIsBecomingAvailable);
+  EXPECT_EQ(keyBag.liveLockAssertionCount(), 0u);
+
+  moveTo(kExtendedLockStateUnlocked);
+  EXPECT_EQ(availability(), EPResourceAvailabilityResourceIsAvailable);
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceIsAvailable);
+  EXPECT_EQ(keyBag.lockAssertionRequests().size(), 2u) << "one per usable period, not per handle";
+  EXPECT_EQ(keyBag.liveLockAssertionCount(), 1u);
+  EXPECT_EQ(heard(*owner, before), (std::vector<EPResourceAvailability>{0, 1}));
+  EXPECT_EQ(heard(*secondOwner, secondBefore), (std::vector<EPResourceAvailability>{0, 1}));
+}
+
+TEST_F(UnlockAssertionTest, AnInvalidatedHandleNoLongerCountsEvenWhileHeld) {
+  takeHandle();
+  takeSecondHandle();
+  onQueue([&] { handle->invalidate(); });
+  EXPECT_TRUE(handle->invalidated());
+  EXPECT_EQ(keyBag.liveLockAssertionCount(), 1u) << "the second handle still needs it";
+
+  const size_t before = heard(*owner).size();
+  moveTo(kExtendedLockStateLocked);
+  moveTo(kExtendedLockStateUnlocked);
+  EXPECT_TRUE(heard(*owner, before).empty());
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceIsAvailable);
+
+  // Both pointers are still set, but no valid handle is left.
+  onQueue([&] { secondHandle->invalidate(); });
+  EXPECT_EQ(keyBag.liveLockAssertionCount(), 0u);
 }
 
 TEST_F(UnlockAssertionTest, ARefusedAssertionCarriesTheKeyBagsErrorUntilALaterNotification) {
@@ -98,6 +159,11 @@
   EXPECT_EQ(availability(), EPResourceAvailabilityResourceWillNotBecomeAvailable);
   ASSERT_TRUE(handle->error());
   EXPECT_TRUE(handle->error()->is("test.keybag", 42));
+  // A handle taken after the refusal carries it as well.
+  takeSecondHandle();
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceWillNotBecomeAvailable);
+  ASSERT_TRUE(secondHandle->error());
+  EXPECT_TRUE(secondHandle->error()->is("test.keybag", 42));
 
   keyBag.refuseLockAssertions(nullptr);
   // Lifting the refusal changes nothing for the handle by itself; the next state change makes the
@@ -105,14 +171,21 @@
   moveTo(6);
   EXPECT_EQ(availability(), EPResourceAvailabilityResourceIsAvailable);
   EXPECT_FALSE(handle->error());
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceIsAvailable);
+  EXPECT_FALSE(secondHandle->error());
   EXPECT_EQ(keyBag.liveLockAssertionCount(), 1u);
 }
 
 TEST_F(UnlockAssertionTest, TheLastHandleReleasesTheAssertionAndStopsListening) {
   platform::testing::LogCapture logs;
   takeHandle();
+  takeSecondHandle();
   ASSERT_EQ(keyBag.liveLockAssertionCount(), 1u);
+  // The handle that caused the request goes first; the assertion stays for the other one.
   onQueue([&] { handle.reset(); });
+  EXPECT_EQ(keyBag.liveLockAssertionCount(), 1u);
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceIsAvailable);
+  onQueue([&] { secondHandle.reset(); });
   EXPECT_EQ(keyBag.liveLockAssertionCount(), 0u);
   EXPECT_EQ(manager->availability(), EPResourceAvailabilityResourceIsBecomingAvailable);
   EXPECT_TRUE(logs.contains("EPUnlockAssertionManager: Releasing lock assertion"));
@@ -137,9 +210,18 @@
   EXPECT_TRUE(handle->error()->is(EPUnlockAssertionManager::kErrorDomain, 1));
   EXPECT_EQ(handle->error()->localizedDescription(),
             "Failed to register notify block for kHoddleLockStatusNotifyToken");
+  // A second handle is not a fresh need, so it gets the same failure.
+  takeSecondHandle();
+  EXPECT_EQ(secondHandle->availability(), EPResourceAvailabilityResourceWillNotBecomeAvailable);
+  ASSERT_TRUE(secondHandle->error());
+  EXPECT_TRUE(secondHandle->error()->is(EPUnlockAssertionManager::kErrorDomain, 1));
   EXPECT_TRUE(keyBag.lockAssertionRequests().empty());
 
-  // Gone and taken again, the manager registers anew.
+  // One handle leaving does not end the failure for the other.
+  onQueue([&] { secondHandle.reset(); });
+  EXPECT_EQ(availability(), EPResourceAvailabilityResourceWillNotBecomeAvailable);
+
+  // With the last handle gone and one taken again, the manager registers anew.
   onQueue([&] { handle.reset(); });
   takeHandle();
   EXPECT_EQ(availability(), EPResourceAvailabilityResourceIsAvailable);
